The product frame states several of its rules twice. The major and minor version getters each have their own handling of components the revision does not have. The product-name and version outputs each assemble a "label : value" text in their own way and repeat the same forced INFO logging arguments. The brand part of the product name repeats the capitalising and the blank after each word. Copies like these can drift apart when one is changed. Please state each of these rules once, and keep product names, version numbers and logged texts exactly as they are today.

The two version getters answer the same question for different positions. getProductMajorVersion fetches the component vector and tests empty() before reading element 0, while getProductMinorVersion fetches the same vector and tests size() < 2 before reading element 1. Both tests mean that the index must be smaller than the size, and that a component which does not exist reads as 0. The comment explaining this sits in the major getter and has to speak for the minor one "below".

The two output functions have a similar overlap. outputProductName builds its text by std::string concatenation, and outputVersion builds its text through a std::ostringstream. Both end in forcedLog with INFO_LOG_LEVEL, a null file and line -1. The layout of label, blank, colon, blank and value is therefore spelled out in two literals, and the convention of logging without a location is spelled out in two calls.

The third case is smaller. setProductNameWithBrand calls capitalized for each of the two brand words and adds ' ' after each call. The blank belongs to the way a brand word appears in a product name, so the function that prepares the word can supply it. As capitalized is used only for these two words, I give it the wider job and rename it brandWord, so that its name no longer promises capitalising alone.

For the components I want a file-local componentOrZero that takes the revision and an index. It has one bound, in_uiIndex < vComponents.size(), which covers both existing tests. Take the revision "7", whose vector is {7}. Today the major getter sees a non-empty vector and returns 7, and the minor getter sees a size of 1, which is below 2, and returns 0. With the helper, 0 < 1 holds and gives 7, while 1 < 1 fails and gives 0. For an empty revision both comparisons fail, so both getters still return 0. The index is a std::size_t, so I include <cstddef> for it.

For the outputs I want a small function template, logProductLine, that streams the label, " : " and the value, and then makes the forcedLog call. The name is a const char* and the version is a DottedRevision, which already has a stream operator that forwards to write. A template accepts both without first turning the version into a string. The alternative is a helper that takes a finished std::string, but then outputVersion would keep its own stream only to produce that string, and most of the duplication would survive.

I considered passing the switch into the helper as well, so that even the test would exist once. The arguments would then be evaluated before the test, and getProductName and getAppLogger would run even when the switch was not given. Both are virtual, so a derived program could notice the extra calls. Keeping the if in outputProductName and outputVersion preserves the present behaviour, where neither is called unless the output was requested. It also keeps the comment about --product-name and --version true where it stands.

The logged texts come out the same. With the version switch given and the revision "2.5", the present code streams "Product version : " and then the components, which gives "Product version : 2.5". The new code streams "Product version", " : " and the revision, and arrives at the same characters. With no revision set, nothing follows the colon and its blank, as today. The product name goes through a stream instead of a concatenation, but a plain text inserted with default formatting is unchanged by that.

The product name itself needs the same care. A null in_szName must still give the two brand words followed by "???Application???", and an empty name must still leave the blank after the second word. Both hold, because brandWord always appends its blank and the conditional expression for the name stays as it is. I leave the empty() guard and the unsigned char cast inside the function alone, since they protect the toupper call and have nothing to do with the repetition.

All the helpers belong in the unnamed namespace, so no declaration elsewhere has to change and every member function keeps its signature. The existing tests already compare the product name for a null and an empty argument, check major and minor numbers for a set of revision texts, and call both outputs with and without a version. What matters most to pin down is a one-component revision, an empty one, and the exact text of each record, including the version line that ends after the colon and its blank.

@@ -2,6 +2,7 @@
 #include <telvaro/ProductApplication.h>
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.infra.ProductApplication")
@@ -15,12 +16,28 @@
 const char* const s_szFAMILY_WORD = "voxmantle";
 const char* const s_szEDITION_WORD = "trovane";
 
-// The unsigned char cast keeps toupper defined for bytes above 127; only the first character
-// changes.
-std::string capitalized(const char* in_szWord) {
+// The word as it stands in a product name: first character in upper case, one blank after the
+// word. The unsigned char cast keeps toupper defined for bytes above 127.
+std::string brandWord(const char* in_szWord) {
     std::string strWord(in_szWord);
     if (!strWord.empty()) strWord[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(strWord[0])));
-    return strWord;
+    return strWord + ' ';
+}
+
+// Missing components read as 0: revision "7" gives 7 at index 0 and 0 at index 1, an empty
+// revision gives 0 at both.
+DottedRevision::Component componentOrZero(const DottedRevision& in_revision, std::size_t in_uiIndex) {
+    const std::vector<DottedRevision::Component>& vComponents = in_revision.getComponents();
+    return in_uiIndex < vComponents.size() ? vComponents[in_uiIndex] : 0;
+}
+
+// "<label> : <value>" as a forced INFO record without a source location. Callers test their
+// switch first, so that logger and value are only asked for when the output is wanted.
+template <class T>
+void logProductLine(const Logger& in_logger, const char* in_szLabel, const T& in_value) {
+    std::ostringstream text;
+    text << in_szLabel << " : " << in_value;
+    in_logger.forcedLog(INFO_LOG_LEVEL, text.str(), nullptr, -1);
 }
 
 } // namespace
@@ -38,8 +55,8 @@
 ProductApplicationImpl::~ProductApplicationImpl() {}
 
 void ProductApplicationImpl::setProductNameWithBrand(const char* in_szName) {
-    m_strProductName = capitalized(s_szFAMILY_WORD) + ' ' + capitalized(s_szEDITION_WORD) + ' ' +
-                       (in_szName ? in_szName : "???Application???");
+    m_strProductName =
+        brandWord(s_szFAMILY_WORD) + brandWord(s_szEDITION_WORD) + (in_szName ? in_szName : "???Application???");
 }
 
 // Returns whatever initFrom reports, so callers learn when the revision text was not accepted.
@@ -48,29 +65,21 @@
 const char* ProductApplicationImpl::getProductName() const { return m_strProductName.c_str(); }
 
 DottedRevision::Component ProductApplicationImpl::getProductMajorVersion() const {
-    const std::vector<DottedRevision::Component>& vComponents = m_productVersion.getComponents();
-    // Missing components read as 0: revision "7" gives major 7 and, below, minor 0.
-    return vComponents.empty() ? 0 : vComponents[0];
+    return componentOrZero(m_productVersion, 0);
 }
 
 DottedRevision::Component ProductApplicationImpl::getProductMinorVersion() const {
-    const std::vector<DottedRevision::Component>& vComponents = m_productVersion.getComponents();
-    return vComponents.size() < 2 ? 0 : vComponents[1];
+    return componentOrZero(m_productVersion, 1);
 }
 
 void ProductApplicationImpl::outputProductName() const {
     // Logs only when the --product-name switch was given; outputVersion follows the same rule for
     // --version.
-    if (!m_bProductName) return;
-    getAppLogger().forcedLog(INFO_LOG_LEVEL, std::string("Product name : ") + getProductName(), nullptr, -1);
+    if (m_bProductName) logProductLine(getAppLogger(), "Product name", getProductName());
 }
 
 void ProductApplicationImpl::outputVersion() const {
-    if (!m_bVersion) return;
-    std::ostringstream text;
-    text << "Product version : ";
-    m_productVersion.write(text);
-    getAppLogger().forcedLog(INFO_LOG_LEVEL, text.str(), nullptr, -1);
+    if (m_bVersion) logProductLine(getAppLogger(), "Product version", m_productVersion);
 }
 
 } // namespace Telvaro
